The zonal statistics tests take their reference values from a numpy script, but the script prints most of them in a form that numpy 2 wraps in a type name. The C++ side then stores the line anyway, with statistics that were never read. The resulting failures show meaningless figures and seem to accuse our own output.

The tests should work with numpy 1 and 2 alike, and a script line that is incomplete or not numeric should be reported as such. A polygon or field absent from our output table should also be reported by name, not through an exception.

The reference side of these tests is a Python script that prints a line per polygon, and `Calcula` turns those lines into `Numpy` records. Seven of the nine statistics, from the sum to the mode, are printed with `repr`. That works with numpy 1, where the `repr` of a `numpy.float64` is the bare number. From numpy 2 on, the same call gives `np.float64(12.0)`, which is no number to a C++ stream.

The second half of the problem is in `Calcula`. It tests the stream after reading the class and the cell count, but not after the chain that reads the nine statistics. Whatever happens in that chain, the record goes into the map. The members of `Numpy` other than `n` have no initial value, so a failed read leaves most of them indeterminate.

Take a polygon of class 11 whose four cells hold 1, 1, 5 and 5. Under numpy 2 the present script prints `11 4 np.float64(12.0) np.float64(3.0)` and so on, ending in the plain `50 1`. The stream reads 11 and 4, fails at the letter n, sets `suma` to 0 and skips everything after it. The record is stored with 4 cells, a sum of 0 and seven or more figures that are whatever the stack held. The tests then compare our table with those figures, and the messages point at the product when the fault is in the reference.

The script is the first thing to mend. I format the seven values with `'%.17g'`, which the line already uses for Shannon's index. Seventeen significant digits are enough to carry any double through text and back without loss, so nothing is given up against `repr`. The same polygon then prints `11 4 12 3 2 4 1 5 1 50 1` under either numpy. Wrapping each value in `float()` before `repr` would work too, but one format already present in the same `print` is simpler than a second idiom.

Changing the script alone would leave the reader as trusting as it is now, and the next surprise in the output would surface in the same confusing way. So I move the reading of a line into a function of its own, `LlegeixLinia`, which returns false unless the line holds what it should. A line with cells needs the class, the count and nine numbers. A line with a count of 0 needs only the first two. In both cases anything left over makes the line invalid, because extra text means that the script and the reader no longer agree on the columns.

I also give the statistics of `Numpy` the initial value `NAN`. For a polygon without cells those members are legitimately never read, and `NAN` states that. It is a better default than 0, because 0 is a plausible sum or deviation and could agree with our table by accident, while a comparison with `NAN` always fails. It also removes the indeterminate reads altogether.

In `Calcula`, a line that `LlegeixLinia` refuses becomes a failure that quotes the line, and the loop goes on to the next. The command merges standard error into the output, so the lines of a Python traceback still appear in the failures as they do today, now with a few words that say where they come from. I keep that merge, since it is what makes a broken script diagnosable. The plain assignment into the map also hides a class printed twice, as the later line silently replaces the earlier one, so I use `emplace` and report the repetition.

The side that reads our own table has a similar weakness. The categorical test takes its row with `nostres[classe]` without checking that the row exists, and `operator[]` on a map creates an empty one. For a polygon without cells the next call is `f.at("NREG_DADES")`, which throws `std::out_of_range` and ends the test without saying what was missing. The quantitative test asserts the row's presence first, so I put the same assertion in the categorical one.

The blank-field checks use `at` in both tests, so a missing column would throw there even when the row is present. `Llegeix` already looks a field up and reports its absence, but it returns a double and cannot serve a check for blank text. I split the lookup out as `Text`, which records a failure naming the field and returns an empty string when the field is absent. `Llegeix` then becomes a conversion on top of it and still gives `NAN` for blank or missing fields. An absent field cannot slip through the comparison with an empty string, because `Text` has recorded its failure by then.

None of this relaxes a comparison. The fields checked and the values expected of them stay the same in the places I touch, and the new conditions only add ways to fail. With numpy 1 the script should give the same doubles as before, so the tests that pass there should go on passing. The one thing to check on a real machine is that both numpy generations do run the script to the end, since I reason here only about the printing.

The reader deserves tests of its own, because the main tests only feed it good lines when everything works. They use lines written by hand and need neither Python nor GDAL. The accepted case is the line of class 11 above, with each statistic checked against its member, so that any two of these five columns swapped in the chain would show: the sum 12, the mean 3, the deviation 2, the variance 4 and the maximum 5 are all different. The line `10 0` must be accepted too, with its mean left as `NAN`.

The refused cases are the ones that matter most. They are the `np.float64(12.0)` form, a line with its last statistic missing, a line with a tenth one, a line with no cells but a statistic, the first line of a traceback and an empty line. The present condition would store the first four of these, since each of them begins with two integers. Under the new reader each of them is refused.

@@ -34,7 +34,8 @@
 }
 
 // numpy's statistics of the raster's cells where gdal_rasterize burns each feature of the shapefile (cell
-// centres), NODATA cells left out: one line per feature, its class first.
+// centres), NODATA cells left out: one line per feature, its class first, then plain numbers only (repr would
+// name the type of each value from numpy 2 on).
 const char kScriptZonal[] =
     "import sys, math, numpy\n"
     "from osgeo import gdal, ogr\n"
@@ -56,14 +57,28 @@
     "    print(f.GetField('CLASSE'), 0); continue\n"
     "  u, c = numpy.unique(v, return_counts=True)\n"
     "  p = c / v.size\n"
-    "  print(f.GetField('CLASSE'), v.size, repr(v.sum()), repr(v.mean()), repr(v.std()), repr(v.var()), repr(v.min()),\n"
-    "        repr(v.max()), repr(u[numpy.argmax(c)]), \n"
+    "  e = (v.sum(), v.mean(), v.std(), v.var(), v.min(), v.max(), u[numpy.argmax(c)])\n"
+    "  print(f.GetField('CLASSE'), v.size, ' '.join('%.17g' % x for x in e),\n"
     "        '%.0f' % (100.0 * c.max() / v.size), '%.17g' % -(p * numpy.log2(p)).sum())\n";
 
+// The statistics of a polygon without cells stay NAN, which equals nothing.
 struct Numpy {
     long n = 0;
-    double suma, mitjana, desv, var, minim, maxim, moda, pcnt, shannon;
+    double suma = NAN, mitjana = NAN, desv = NAN, var = NAN, minim = NAN, maxim = NAN, moda = NAN, pcnt = NAN,
+           shannon = NAN;
 };
+
+// One line of the script: the class, the count of cells and, when there are any, the nine statistics. False
+// when one of them is missing or is not a number, or when something follows the last.
+bool LlegeixLinia(const std::string &l, int &classe, Numpy &x)
+{
+    std::istringstream s(l);
+    if (!(s >> classe >> x.n)) return false;
+    if (x.n && !(s >> x.suma >> x.mitjana >> x.desv >> x.var >> x.minim >> x.maxim >> x.moda >> x.pcnt >> x.shannon))
+        return false;
+    std::string resta;
+    return !(s >> resta);
+}
 
 class ZonalGdal : public ::testing::Test {
   protected:
@@ -81,15 +96,13 @@
         std::map<int, Numpy> r;
         for (const std::string &l : tvtest::CommandOutputLines("/usr/bin/python3 '" + dir + "/zonal.py' '" + dir + "/r.img' '" +
                                                                dir + "/v.shp' 2>&1")) {
-            std::istringstream s(l);
-            int classe;
+            int classe = 0;
             Numpy x;
-            if (!(s >> classe >> x.n)) {
-                ADD_FAILURE() << l;
+            if (!LlegeixLinia(l, classe, x)) {
+                ADD_FAILURE() << "unexpected line from the numpy script: " << l;
                 continue;
             }
-            if (x.n) s >> x.suma >> x.mitjana >> x.desv >> x.var >> x.minim >> x.maxim >> x.moda >> x.pcnt >> x.shannon;
-            r[classe] = x;
+            EXPECT_TRUE(r.emplace(classe, x).second) << "the numpy script gives class " << classe << " twice";
         }
         return r;
     }
@@ -127,11 +140,18 @@
     return ps;
 }
 
+// A field's text; a field that the table lacks is a failure, and reads as blank.
+std::string Text(const ovrasvectest::Fila &f, const char *camp)
+{
+    auto it = f.find(camp);
+    EXPECT_TRUE(it != f.end()) << "the table has no field " << camp;
+    return it == f.end() ? std::string() : it->second;
+}
+
 double Llegeix(const ovrasvectest::Fila &f, const char *camp)
 {
-    auto it = f.find(camp);
-    EXPECT_TRUE(it != f.end()) << camp;
-    return it == f.end() || it->second.empty() ? NAN : std::stod(it->second);
+    const std::string t = Text(f, camp);
+    return t.empty() ? NAN : std::stod(t);
 }
 
 TEST_F(ZonalGdal, QuantitativaDeCadaTipusIgualANumpy)
@@ -165,8 +185,8 @@
             ASSERT_EQ(nostres.count(classe), 1u);
             const ovrasvectest::Fila &f = nostres[classe];
             if (x.n == 0) {
-                EXPECT_EQ(f.at("NREG_DADES"), "");
-                EXPECT_EQ(f.at("MITJANA"), "");
+                EXPECT_EQ(Text(f, "NREG_DADES"), "");
+                EXPECT_EQ(Text(f, "MITJANA"), "");
                 continue;
             }
             EXPECT_EQ(Llegeix(f, "NREG_DADES"), x.n);
@@ -207,10 +227,11 @@
         ASSERT_EQ(np.size(), ps.size());
         for (const auto &[classe, x] : np) {
             SCOPED_TRACE("polygon of class " + std::to_string(classe));
+            ASSERT_EQ(nostres.count(classe), 1u);
             const ovrasvectest::Fila &f = nostres[classe];
             if (x.n == 0) {
-                EXPECT_EQ(f.at("NREG_DADES"), "");
-                EXPECT_EQ(f.at("MODA"), "");
+                EXPECT_EQ(Text(f, "NREG_DADES"), "");
+                EXPECT_EQ(Text(f, "MODA"), "");
                 continue;
             }
             EXPECT_EQ(Llegeix(f, "NREG_DADES"), x.n);
@@ -225,5 +246,40 @@
     }
 }
 
+// The reader of the script's lines, on lines written by hand.
+TEST(ZonalGdalLinia, LlegeixCadaEstadistica)
+{
+    int classe = 0;
+    Numpy x;
+    // Cells 1, 1, 5 and 5.
+    ASSERT_TRUE(LlegeixLinia("11 4 12 3 2 4 1 5 1 50 1", classe, x));
+    EXPECT_EQ(classe, 11);
+    EXPECT_EQ(x.n, 4);
+    EXPECT_EQ(x.suma, 12);
+    EXPECT_EQ(x.mitjana, 3);
+    EXPECT_EQ(x.desv, 2);
+    EXPECT_EQ(x.var, 4);
+    EXPECT_EQ(x.minim, 1);
+    EXPECT_EQ(x.maxim, 5);
+    EXPECT_EQ(x.moda, 1);
+    EXPECT_EQ(x.pcnt, 50);
+    EXPECT_EQ(x.shannon, 1);
+    Numpy buit;
+    ASSERT_TRUE(LlegeixLinia("10 0", classe, buit));
+    EXPECT_EQ(buit.n, 0);
+    EXPECT_TRUE(std::isnan(buit.mitjana));
+}
+
+TEST(ZonalGdalLinia, RebutjaLiniesIncompletesONoNumeriques)
+{
+    for (const char *l : {"11 4 np.float64(12.0) 3 2 4 1 5 1 50 1", "11 4 12 3 2 4 1 5 1 50", "11 4 12 3 2 4 1 5 1 50 1 7",
+                          "10 0 3", "Traceback (most recent call last):", ""}) {
+        SCOPED_TRACE(l);
+        int classe = 0;
+        Numpy x;
+        EXPECT_FALSE(LlegeixLinia(l, classe, x));
+    }
+}
+
 }  // namespace
 }  // namespace ovrasvec_gdal_prova
